When the noise gate is on, StemModelEngine decides whether the vocals are open or closed from the core frames of one segment alone. At a segment border, the gate therefore has no knowledge of what was sung just before or just after. A phrase that ends or starts near the border can be cut abruptly, or change level between two neighbouring frames. The gate should take the music around the core into account, so that its decisions carry smoothly across borders. The engine may request more context when the gate is in use. Stems must still hold exactly the core frames.

The gate in separate() works on `sources[vocals]` as WienerRefiner::refine returns it, and those matrices hold the core frames only. The mixture it compares against is cut the same way, with `middleCols (segment.coreBegin, segment.getNumCoreFrames())`. So MaskOperations::gateFrames receives two energy sequences that begin at the first core frame and stop at the last one.

That would be harmless if the gate judged each frame in isolation, but it does not. It averages the levels over a quarter second and smooths its opening and closing, and the engine is documented to hold the vocals open for about 90 ms after the level drops. gateFrames is a static function that takes only the energies, two levels in dB and nfft, so no state passes from one segment to the next. At each border the average is shortened and the smoothing starts afresh.

A small example shows the effect. Take 44100 Hz and an nfft of 4096, so the hop is 1024 and there are about 43 frames per second. Let a segment have 1000 columns with its core at columns 100 to 899. Let the mixture energy be 1.0 in every frame, and let the vocal energy be 0.5 up to column 99 and 0.01 from column 100 on, which means that the phrase ends exactly at the border.

With the present code the gate's first frame is column 100, and every vocal energy it sees around there is 0.01. That is 20 dB under the mixture, well past the threshold of -12 dB, so the gate has every reason to be closed at once. The previous segment's last core frame is the one just before, and there the gate sees only 0.5, about 3 dB under the mixture, so it is open. The vocals drop from open to closed between two neighbouring frames, exactly where the hold is meant to prevent it.

If the gate can also see the columns before the core, the picture changes. Assuming the quarter-second average is centred and spans about 11 frames, column 100 averages five frames at 0.5 and six at 0.01, which is about 0.23, or roughly 6 dB under the mixture. The gate is still open there and closes a little later. The previous segment, which now sees past its own last frame, comes to nearly the same value for the frame before, so the two agree at the seam.

The missing frames are already in hand. SegmentSpectra carries context columns on both sides of the core, and computeMasks covers all columns of the segment. Only the refinement stops at the core, because refine fills its output with the columns from coreBegin to coreEnd. If I hand it a segment whose core is wider, it returns refined vocals for the context as well, and the gate can run over the wider range before the sources are cut back.

I consider two other ways. The obvious one is to keep the gate's last state in the engine and continue from it in the next segment. That needs a new member in the class, and gateFrames has no way to accept a starting state. It would also repair only the beginning of a segment, since the level average at the end still needs frames that come later.

The other way is to estimate the context's vocal level from the initial masks, without refining there. It is cheaper, but the level of masked vocals differs from that of refined vocals, so the gate would see a step in level at the very border I want to smooth. Using the same refined signal throughout avoids comparing two different quantities.

For the width I choose half a second on each side. Half of the quarter-second average takes 0.125 s of it, and the remaining 0.375 s is about four times the 90 ms hold, so the smoothing should have mostly forgotten its starting point when it reaches the core. At 44100 Hz and an nfft of 4096 this is 21.5 frames, rounded up to 22. In the example the widened core runs from column 78 up to 922, the gate sees 844 frames, and the engine then keeps 800 columns starting at offset 22.

getContextFrames has to reflect this need. I add the gate's frames to the existing maximum instead of taking another maximum, because the gate reads vocals in the context columns, and the masks for those columns want context of their own. The addition applies only when the gate is on and the module is not bass, which is the same condition that separate() uses. Callers with the gate off get the same number as before.

The beginning and the end of the input need care. There a segment may have fewer context columns than requested, or none, so the widened core is clamped to column 0 and to the number of frames. The offset for cutting back is computed from the clamped begin, not from the requested width. With a coreBegin of 0 the offset is 0 and nothing before the core is assumed. A segment with no context at all is gated over its core frames just as it is today.

There are costs. Widening means copying the segment, since separate() receives it as a const reference and refine takes a whole SegmentSpectra. The copy is made only on the gated path and is released before the stems are chosen. Cutting back needs an explicit eval(), because a matrix that is assigned from its own columns would otherwise be resized while it is still being read. The ungated path still refines the segment directly.

One assumption remains to be checked. The refiner's covariances are described as sums over the segment, not over the core, so a wider core should leave the refined core frames as they are. The larger context, on the other hand, gives the masks and covariances slightly more music to work from, so with the gate on, the drums, bass and other can probably shift by tiny amounts too.

A test should pin down the seam. It can separate a signal whose voice stops at a chosen frame, once with that frame in the middle of the core and once with it at the core's first frame, and require nearly equal vocal levels in the frames that follow. It should also check that each filled stem has exactly getNumCoreFrames() columns, including for a segment with coreBegin at 0 and for one without any context, and that vocals and other together still carry the same signal that they carry with the gate off on the same segment.

@@ -6,6 +6,8 @@
 #include "PitchTracker.h"
 #include "RepetitionModel.h"
 #include "WienerRefiner.h"
+
+#include <cmath>
 
 namespace kalder::service
 {
@@ -41,6 +43,54 @@
     constexpr double toothMinBins = 1.5;      // a Hann main lobe is +-2 bins
     constexpr float gateThresholdDb = -12.0f; // vocals this far under the mix are bleed
     constexpr float gateFloorDb = -70.0f;
+    // The gate runs over this much context on either side of the core: half of its
+    // quarter-second level average, and then several times the 90 ms or so that it
+    // holds open, so that at the core's edges it no longer depends on where it started.
+    constexpr double gateContextSeconds = 0.5;
+
+    int getGateContextFrames (double frameRate)
+    {
+        return (int) std::ceil (gateContextSeconds * frameRate);
+    }
+
+    /** A copy of the segment whose core reaches up to `frames` columns further into the
+        context on either side (less where the segment has less context). */
+    SegmentSpectra widenCore (const SegmentSpectra& segment, int frames)
+    {
+        auto wide = segment;
+        wide.coreBegin = std::max (0, segment.coreBegin - frames);
+        wide.coreEnd = std::min (segment.getNumFrames(), segment.coreEnd + frames);
+        return wide;
+    }
+
+    /** Closes the refined vocals between phrases, over the segment's core frames. Their
+        level there is the bleed the gate is meant to remove; what it closes goes to
+        other. */
+    void gateVocals (const SegmentSpectra& segment, StemSpectra& sources)
+    {
+        const auto numFrames = segment.getNumCoreFrames();
+        std::vector<CspecMatrix> mixture;
+        for (const auto& x : segment.channels)
+            mixture.push_back (x.middleCols (segment.coreBegin, numFrames));
+        const auto open = MaskOperations::gateFrames (MaskOperations::frameEnergies (sources[vocals]),
+                                                      MaskOperations::frameEnergies (mixture), gateThresholdDb, gateFloorDb,
+                                                      segment.geometry.nfft);
+        for (size_t c = 0; c < sources[vocals].size(); ++c)
+            for (int t = 0; t < numFrames; ++t)
+            {
+                const auto closed = 1.0f - open[(size_t) t];
+                sources[other][c].col (t) += closed * sources[vocals][c].col (t);
+                sources[vocals][c].col (t) *= open[(size_t) t];
+            }
+    }
+
+    /** Cuts every source down to numColumns columns from firstColumn on. */
+    void keepColumns (StemSpectra& sources, int firstColumn, int numColumns)
+    {
+        for (auto& source : sources)
+            for (auto& channel : source)
+                channel = channel.middleCols (firstColumn, numColumns).eval(); // eval: it reads itself
+    }
 } // namespace
 
 StemModelEngine::StemModelEngine (Module m, VocalGate g) : module (m), gate (g == VocalGate::on) {}
@@ -77,6 +127,10 @@
                              PitchTracker::getContextFrames (frameRate));
     if (module != Module::bass)
         context = std::max (context, RepetitionModel::getContextFrames (frameRate));
+    // The gate reads refined vocals in the context, whose masks need context of their
+    // own: its frames come on top of the others'.
+    if (gate && module != Module::bass)
+        context += getGateContextFrames (frameRate);
     return context;
 }
 
@@ -185,26 +239,22 @@
 
 void StemModelEngine::separate (const SegmentSpectra& segment, StemSpectra& stems)
 {
+    const auto masks = computeMasks (segment);
     StemSpectra sources;
-    WienerRefiner::refine (segment, computeMasks (segment), sources);
 
     if (gate && module != Module::bass)
     {
-        // The gate acts on the refined vocals, whose level between phrases is the
-        // bleed it is meant to remove; what it closes goes to other.
-        std::vector<CspecMatrix> mixture;
-        for (const auto& x : segment.channels)
-            mixture.push_back (x.middleCols (segment.coreBegin, segment.getNumCoreFrames()));
-        const auto open = MaskOperations::gateFrames (MaskOperations::frameEnergies (sources[vocals]),
-                                                      MaskOperations::frameEnergies (mixture), gateThresholdDb, gateFloorDb,
-                                                      segment.geometry.nfft);
-        for (size_t c = 0; c < sources[vocals].size(); ++c)
-            for (int t = 0; t < segment.getNumCoreFrames(); ++t)
-            {
-                const auto closed = 1.0f - open[(size_t) t];
-                sources[other][c].col (t) += closed * sources[vocals][c].col (t);
-                sources[vocals][c].col (t) *= open[(size_t) t];
-            }
+        // The gate averages levels and holds open over time, and it starts afresh in
+        // each segment. So it runs over some refined context too, and neighbouring
+        // segments agree on it where their cores meet; then only the core is kept.
+        const auto wide = widenCore (segment, getGateContextFrames (segment.getFrameRate()));
+        WienerRefiner::refine (wide, masks, sources);
+        gateVocals (wide, sources);
+        keepColumns (sources, segment.coreBegin - wide.coreBegin, segment.getNumCoreFrames());
+    }
+    else
+    {
+        WienerRefiner::refine (segment, masks, sources);
     }
 
     stems.assign (2, {});
